`Engine::create` checks the position of the two folders too late and too narrowly. A state directory inside the synced root is refused only after it has been created there, so an empty folder stays behind in the user's files. The check compares spelling, so it can miss nesting on a volume that ignores letter case. A root that is the state directory's own "sync" folder is accepted, although the database lies in it.

Refuse a nested state directory before creating it, keeping today's error text, and recognise the root under another spelling. Also refuse a root that contains the database, with an invalid error naming it. `Engine::open` should use the state directory that `create` checked.

`Engine::create` takes two folders from its caller and has one rule about them: the state directory must not lie in the synced root. Today it creates the root, resolves it, creates the state directory, resolves that too, and only then calls `is_within`. The rule is right, but the check runs after the side effect it should prevent.

Take a root of "/home/u/files" that exists and a state directory of "/home/u/files/.state" that does not. The present code makes ".state", resolves it, finds that "/home/u/files" is a prefix by components, and returns the error "the state directory must be outside the synced root". The empty ".state" folder stays. When the caller corrects the setting and tries again, that folder is ordinary content of the root and will probably be synced to every device.

The second weakness is in how `is_within` compares. It walks two paths component by component and compares names. The comment beside the call says that links and ".." cannot hide the nesting, which holds, but letter case can. On a volume that ignores case, "/mnt/d/Files" and "/mnt/d/files/state" are nested, and `fs::canonical` is not required to bring both to one spelling. "Files" and "files" then differ as strings, and the check lets the pair through.

The third gap is stated in the comment itself: a root inside the state folder passes. That is fine for most such roots, but the database lives at "sync/<name>.sqlite" under the state directory. With state directory "/s", root "/s/sync" and name "main", `is_within("/s", "/s/sync")` is false, so creation goes on and opens "/s/sync/main.sqlite" inside the synced root. The engine then watches and scans a folder that its own work keeps changing.

The order of work gives a simple way to solve the first problem. The root can be created first, as it is now, because it is the folder the caller wants synced. Once it exists, any path inside it must have the root among its existing ancestors, however much of its tail is still missing. So the question can be answered for a missing state directory by looking at the part that is on disk. I do not need to predict how missing names would compare.

For that I want a helper, `existing_part`, that returns the resolved existing part of a path. It makes the path absolute, runs `weakly_canonical`, climbs until something exists, and resolves the result. The `weakly_canonical` step matters for a path such as "/a/gone/../r/s", where "gone" is missing. A plain climb fails at every level down to "/a" and never looks at "/a/r". After folding, the path is "/a/r/s", and the climb finds "/a/r". The closing `canonical` covers the case where "/a/r" is itself a link.

`is_within` then climbs from that existing part towards the top and asks at each level whether the folder is the root. It accepts an equal path or `fs::equivalent`, which on POSIX systems compares device and inode. Keeping the plain path comparison means that every pair of resolved paths which the present function calls nested is still called nested. The inode comparison only adds cases. It also keeps the property that "/a/bc" is not within "/a/b", since whole paths are compared.

I considered lowering the case of both paths instead, guided by `fsutil::is_case_insensitive`. That needs Unicode folding that agrees with the volume, and the answer could differ between folders along one path. Asking the file system whether two names are the same folder avoids both problems. One limit remains: if a subfolder of the root is bind-mounted elsewhere and the state directory sits under that mount, no ancestor is the root itself, so the nesting is not seen. The present comparison does not see it either.

In `existing_part`, a failure to follow the path yields no verdict instead of an error. If a parent folder may not be searched, `is_within` answers false, and `create_dirs` or `canonical_path` reports the operating-system error as it does now. The check should not compete with those functions in describing an I/O problem. An empty path is also left to them, so that it is never mistaken for the working folder.

There is one change in which error wins. If the state directory lies in the root and also cannot be created, for example because the root is read-only, the caller gets an I/O error today and will get the nesting error instead. I think that is better, because fixing the permissions would only lead to the nesting error anyway. The check runs a second time on the resolved state directory, since a link could change between the first check and the creation.

For the database I check the file's own path and not just the "sync" folder. The same function then covers a root equal to that folder, a "sync" folder that is a link into the root, and a database file that is such a link. With root "/s/sync" and state directory "/s", the existing part of "/s/sync/main.sqlite" is "/s/sync" or the file itself, and the climb meets the root either way. This case needs its own text, because "/s" really is outside "/s/sync" and the existing message would mislead. A root such as "/s/files" still passes, since neither "/s/sync" nor "/s" is that root.

All of this belongs in one step, `settle_folders`, that returns the root, the state directory and the database path together. The rest of `create` then reads from that result, so the path that was checked is the path that is opened. The check also completes before the device id is written or the database is created. `database_path` and `lock_state` both spell out the "sync" folder today, so I let them share one helper and the location is stated once.

`Engine::open` has a related flaw. After `create` returns, it resolves the caller's `state_dir` again to open the second connection. If that path is relative and the working folder changes, or if a link is switched in between, the query connection can reach a different database from the engine's. The engine already holds the resolved folder in `state_dir`, so `open` can build the path from there.

Tests should pin down that a missing state directory under the root is refused with the present text and does not exist afterwards, also when it is reached through a link or through a ".." behind a missing folder. Root "/s/sync" with state "/s" must give an invalid error and leave no database, while "/s/files" must still succeed. Siblings such as "root" and "state" in one temporary folder, which is how the program's fixtures set up their engines, must work as before. The letter-case refusal can only be tested where the volume ignores case, so that test needs a probe first.

@@ -1,8 +1,10 @@
 /*
- * Builds the engine of one namespace and provides the checks on its name. `Engine::create` settles
- * the name, the two folders, the database and the rules in local variables first, then moves them
- * into the engine. `Engine::open` calls it and adds a second connection to the same database file,
- * while transport, wake and pass lock stay shared between engine and handle. `quote_name` walks a
+ * Builds the engine of one namespace and provides the checks on its name and folders.
+ * `Engine::create` settles the name, the two folders, the database and the rules in local variables
+ * first, then moves them into the engine. `settle_folders` keeps the engine's own files out of the
+ * synced root; it compares folders on disk, not only by their spelling. `Engine::open` calls
+ * `create` and adds a second connection to the same database file, while transport, wake and pass
+ * lock stay shared between engine and handle. `quote_name` walks a
  * name through `decode` and `is_printable`, so that even a rejected name can be shown in an error.
  */
 #include "engine/engine.hpp"
@@ -11,6 +13,8 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "device/device.hpp"
 #include "fsutil/files.hpp"
@@ -28,21 +32,89 @@
   return out;
 }
 
-// `inner` is `outer` or lies inside it, compared by whole components.
-bool is_within(const fs::path& inner, const fs::path& outer) {
-  auto i = inner.begin();
-  // Running out of `outer` first means inside. "/a/bc" is not within "/a/b": the last components
-  // differ, though one string starts with the other.
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || *i != *o) return false;
-  }
-  return true;
-}
-
-// With state folder "/s" and name "main" this is "/s/sync/main.sqlite". The name must have passed
+// The part of `path` that is on disk already, with links resolved: "/r" for "/r/a/b" when only "/r"
+// exists. None when the path cannot be followed; creating or opening it then reports the reason.
+std::optional<fs::path> existing_part(const fs::path& path) {
+  // An empty path names nothing and must not be taken for the working folder.
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path part = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // Folds a ".." that follows a missing folder: with "gone" missing, "/a/gone/../r/s" becomes
+  // "/a/r/s". Unfolded, the climb below would end at "/a" without looking at "/a/r".
+  part = fs::weakly_canonical(part, ec);
+  if (ec) return std::nullopt;
+  // `exists` leaves `ec` clear for an item that is merely missing, so a set `ec` is a real failure.
+  while (!fs::exists(part, ec)) {
+    if (ec || part == part.parent_path()) return std::nullopt;
+    part = part.parent_path();
+  }
+  // The folding may have brought up another link, which `weakly_canonical` does not follow.
+  part = fs::canonical(part, ec);
+  if (ec) return std::nullopt;
+  return part;
+}
+
+// `path` is the folder `outer` or lies inside it; the last components of `path` may still be missing.
+// `outer` must exist and be canonical: it is then among the existing ancestors of all it contains.
+bool is_within(const fs::path& path, const fs::path& outer) {
+  const std::optional<fs::path> inner = existing_part(path);
+  if (!inner) return false;
+  for (fs::path dir = *inner;; dir = dir.parent_path()) {
+    // Whole paths are compared, so "/a/bc" is not within "/a/b". `equivalent` also knows a folder
+    // under another spelling, as on a volume that ignores letter case.
+    std::error_code ec;
+    if (dir == outer || fs::equivalent(dir, outer, ec)) return true;
+    // The parent of "/" is "/" again.
+    if (dir == dir.parent_path()) return false;
+  }
+}
+
+// A file of the namespace in the "sync" folder of the state folder. The name must have passed
 // `is_valid_name`, which admits no slash or dot, so the file stays in that folder.
+fs::path engine_file(const fs::path& state_dir, std::string_view name, const char* extension) {
+  return state_dir / "sync" / (std::string(name) + extension);
+}
+
+// With state folder "/s" and name "main" this is "/s/sync/main.sqlite".
 fs::path database_path(const fs::path& state_dir, std::string_view name) {
-  return state_dir / "sync" / (std::string(name) + ".sqlite");
+  return engine_file(state_dir, name, ".sqlite");
+}
+
+// The places an engine works in, created and checked against each other.
+struct Folders {
+  fs::path root;       // canonical
+  fs::path state_dir;  // canonical
+  fs::path database;   // below `state_dir`; the file may still be missing
+};
+
+// Equal folders fail too; a root inside the state folder passes.
+Result<void> check_state_dir(const fs::path& state_dir, const fs::path& root) {
+  if (is_within(state_dir, root)) return error::Error::invalid("the state directory must be outside the synced root");
+  return {};
+}
+
+// Creates the two folders where missing and makes sure that the engine's files stay out of the root.
+Result<Folders> settle_folders(const fs::path& root_in, const fs::path& state_dir_in, std::string_view name) {
+  Folders out;
+  // The root comes first, as `is_within` needs it on disk.
+  VL_CHECK(fsutil::create_dirs(root_in));
+  out.root = VL_TRY(canonical_path(root_in));
+
+  // Asked before the state folder is created: a refused one must not stay behind in the root, where
+  // it would count as the user's content.
+  VL_CHECK(check_state_dir(state_dir_in, out.root));
+  VL_CHECK(fsutil::create_dirs(state_dir_in));
+  out.state_dir = VL_TRY(canonical_path(state_dir_in));
+  // Asked again of the folder that is really used, in case a link changed in between.
+  VL_CHECK(check_state_dir(out.state_dir, out.root));
+
+  // The root may lie in the state folder, but must not hold the database: it is not the "sync"
+  // folder, and no link leads from there into it.
+  out.database = database_path(out.state_dir, name);
+  if (is_within(out.database, out.root))
+    return error::Error::invalid("the synced root must not contain the sync database " + out.database.string());
+  return out;
 }
 
 // The exclusive flock on "sync/<namespace>.lock" of the state folder; not held (invalid) when another engine
@@ -50,7 +122,7 @@
 fsutil::UniqueFd lock_state(const fs::path& state_dir, std::string_view name) {
   // An flock belongs to the open file description, so without O_CLOEXEC a program started from
   // here could keep the lock after the engine is gone.
-  fsutil::UniqueFd fd(::open((state_dir / "sync" / (std::string(name) + ".lock")).c_str(),
+  fsutil::UniqueFd fd(::open(engine_file(state_dir, name, ".lock").c_str(),
                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // LOCK_NB gives up at once instead of waiting for the other engine. The reset makes a valid
   // descriptor mean a held lock.
@@ -157,16 +229,11 @@
   // Checked before anything is created, so a bad name leaves nothing on disk.
   if (!is_valid_name(name)) return error::Error::invalid("bad namespace " + quote_name(name));
 
-  VL_CHECK(fsutil::create_dirs(root_in));
-  const fs::path root = VL_TRY(canonical_path(root_in));
-  VL_CHECK(fsutil::create_dirs(state_dir_in));
-  const fs::path state_dir = VL_TRY(canonical_path(state_dir_in));
-  // Both paths are canonical here, so links and ".." cannot hide the nesting. Equal folders fail
-  // too; a root inside the state folder passes.
-  if (is_within(state_dir, root)) return error::Error::invalid("the state directory must be outside the synced root");
-
-  std::string device_id = VL_TRY(device::load_or_create(state_dir));
-  state::State state = VL_TRY(state::State::open(database_path(state_dir, name)));
+  // Nothing is written into either folder until both have passed their checks.
+  const Folders folders = VL_TRY(settle_folders(root_in, state_dir_in, name));
+
+  std::string device_id = VL_TRY(device::load_or_create(folders.state_dir));
+  state::State state = VL_TRY(state::State::open(folders.database));
   VL_CHECK(state.set_device(device_id));
 
   // The first account given is stored and later ones must equal it, so one account's records are
@@ -176,23 +243,24 @@
     if (!bound) {
       VL_CHECK(state.set_meta("account", *options.account));
     } else if (*bound != *options.account) {
-      return error::Error::invalid("the sync state in " + state_dir.string() + " belongs to another account");
+      return error::Error::invalid("the sync state in " + folders.state_dir.string() + " belongs to another account");
     }
   }
 
   options.feed_page_limit = clamp_feed_page_limit(options.feed_page_limit);
 
-  filter::Filter rules = VL_TRY(filter::Filter::load_with(root, name, filter::local_ignore(state_dir, name)));
+  filter::Filter rules =
+      VL_TRY(filter::Filter::load_with(folders.root, name, filter::local_ignore(folders.state_dir, name)));
 
   const bool case_insensitive = options.case_insensitive ? *options.case_insensitive
-                                                         : fsutil::is_case_insensitive(root);
+                                                         : fsutil::is_case_insensitive(folders.root);
   // Placeholders left in the database while on-demand is off make the next pull read the whole
   // feed again.
   const bool resync_pending = options.on_demand ? false : VL_TRY(state.has_placeholders());
 
   Engine engine(std::move(state));
-  engine.root = root;
-  engine.state_dir = state_dir;
+  engine.root = folders.root;
+  engine.state_dir = folders.state_dir;
   engine.name = std::string(name);
   engine.options = std::move(options);
   engine.device_id = std::move(device_id);
@@ -208,7 +276,7 @@
   engine.resync_pending = resync_pending;
   // A lock held elsewhere does not fail creation; it only decides below how temporaries are
   // treated.
-  engine.open_lock = lock_state(state_dir, name);
+  engine.open_lock = lock_state(folders.state_dir, name);
   // No other engine of this state is open: every temporary in the root is of a writer that is gone (a crash).
   VL_CHECK(engine.remove_stale_temporaries(engine.open_lock.valid()));
   return engine;
@@ -218,8 +286,9 @@
                                   std::shared_ptr<transport::Transport> transport, Options options) {
   // `transport` is passed as a copy because the handle takes this one below.
   Engine engine = VL_TRY(create(root, state_dir, name, transport, std::move(options)));
-  const fs::path canonical_state = VL_TRY(canonical_path(state_dir));
-  state::State query = VL_TRY(state::State::open(database_path(canonical_state, name)));
+  // Built from the folder that `create` checked. Resolving `state_dir` again could lead to another
+  // database if a link or the working folder changed meanwhile.
+  state::State query = VL_TRY(state::State::open(database_path(engine.state_dir, engine.name)));
   // Filled while `engine` still holds its values; moving it into the handle first would leave
   // these fields reading a moved-from object.
   OpenedEngine opened{
